The inspector logic tests can only place an item of the developer's own in the File menu. As a result, no test checks that two such items in different menus clash over a shortcut, which of several holders is named, or that a change reaches an item outside File. Let a test choose the menu an item goes into, with File still the default, and cover these cases. Also check that setting and clearing a shortcut on an Edit item leaves File as it was. The inspector works on whichever menu is open, so a File-only mistake would go unnoticed today.

The helper addInspectedItem walks the menus of the bar and appends the new item only where menu.id equals inspectedMenu, which is MenuBar::WellKnown::file(). Its parameters are the desk, a title, a kind and an optional shortcut, so a test has no say in where the item lands. If a test wants an item called "Join" in Edit, the present helper still puts it at the end of File.

That matters because the logic is not tied to File. MenuItemInspectorLogic takes a MenuItem without its menu in setShortcut and clash, so it has to find the holder itself. A version that only searched File, or that only compared shortcuts within one menu, would be wrong for the inspector. The clash test does cross menus once, but only through a supplied item: "Leave" with command Q in File is reported as "Quit in Application". Two items of the developer's own in different menus are a separate arrangement, and the helper cannot build it.

I give the helper a last parameter, menuID, which defaults to inspectedMenu, and compare menu.id with it. Existing calls leave it out and so still add to File. A second helper for other menus would repeat the id, field and document handling just to change one comparison. Making inspectedMenu something a test can reassign would let one test affect the next. The cost of a trailing default is that a test without a shortcut has to pass std::nullopt before the menu, which I find acceptable. The comments that say the helper adds to File have to mention the choice as well.

For the clash test I use command J, which none of the standard commands should be using. I add "Join" to Edit first, then "Jump" to File, then "Jot" to Window. The header describes clash as naming the first other item with the same shortcut, so the order in the bar should decide, not the order in which items were added. Asking about Join or Jot should therefore give "Jump in File", although Join went in earlier. Asking about Jump should skip Jump itself and give Join. With the present helper all three would sit in File in the order Join, Jump, Jot, and asking about Jot would give "Join in File", so the arrangement really does depend on the new parameter.

The expected text for Jump takes the Edit menu's title from the desk instead of spelling it out. What I want to pin down is that the holder's menu is named, not what the standard bar calls it. "File" can stay literal, since the test already relies on it.

The second addition is a test of its own for changes. Jump sits in File with command J, and Join sits in Edit with no shortcut. The test gives Join command J through setShortcut and looks it up in Edit, where the shortcut must be present. Jump, which had no reason to clash before, must now name Join. Clearing the shortcut with std::nullopt must end that clash again. This also covers removing a shortcut from an item that exists, right beside the ghost test, which calls setShortcut on an item that no menu holds.

The same test keeps a copy of the File menu, taken after Jump is added, and compares it at the end. That catches a change that finds Join but also writes to a neighbour in another menu. It also expects a single "Change Join" label: UndoHistory joins edits in a row under the same label into one step, and the title does not change between the two calls. The helper sets the bar directly on the document, so adding the items contributes no label.

One limit stays: a menu id that the bar does not hold makes the helper add nothing, because the loop simply finds no match. I leave that alone, since the tests pass only WellKnown ids and the expectations would fail on a missing item. The expectations on order assume that the standard bar has File before Edit and Window, which is probably so given how WellKnown lists them, but is worth confirming when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions behind the menu item inspector without any widgets, on the documents of a
- * MenuDesk. A test puts an item into the File menu, passes it to the logic, and reads the result
- * back from the documents, the undo labels, the run state or the tabs. The logic takes items by
- * value as the caller last saw them, so tests look an item up again after a change whenever its
- * current state matters.
+ * MenuDesk. A test puts an item into the File menu, or into another menu it names, passes it to
+ * the logic, and reads the result back from the documents, the undo labels, the run state or the
+ * tabs. The logic takes items by value as the caller last saw them, so tests look an item up again
+ * after a change whenever its current state matters.
  */
 #include "MenuEditorTestSupport.h"
 
@@ -14,13 +14,14 @@
 namespace brevastol::test {
 namespace {
 
-// The helper below adds to this menu, and the tests look their items up in it, so the two must
-// agree.
+// The helper below adds to this menu unless a test names another, and the tests look their items
+// up in it, so the two must agree.
 const QString inspectedMenu = MenuBar::WellKnown::file();
 
-// An item of the developer's own appended to the File menu.
+// An item of the developer's own appended to the File menu, or to the menu with the given id.
 MenuItem addInspectedItem(MenuDesk &desk, const QString &title, MenuItemKind kind,
-                          std::optional<MenuShortcut> shortcut = std::nullopt)
+                          std::optional<MenuShortcut> shortcut = std::nullopt,
+                          const QString &menuID = inspectedMenu)
 {
     MenuItem item;
     // The id is what later lookups go by; titles may repeat or be empty.
@@ -30,7 +31,7 @@
     item.shortcut = std::move(shortcut);
     MenuBar bar = desk.menuBar.value();
     for (ApplicationMenu &menu : bar.menus) {
-        if (menu.id == inspectedMenu)
+        if (menu.id == menuID)
             menu.items.append(item);
     }
     // Set straight on the document, not through the logic, so it leaves no undo step and the
@@ -131,6 +132,28 @@
     // The step is still recorded, with its name taken from the item passed in, as the menu bar has
     // none to offer.
     EXPECT_EQ(desk.undoLabels(), QStringList{"Change Ghost"});
+}
+
+TEST(MenuItemInspectorLogic, AChangeReachesAnItemOfAnotherMenuAndLeavesFileAlone)
+{
+    MenuDesk desk;
+    MenuItemInspectorLogic inspector = desk.inspector();
+    const QString editMenu = MenuBar::WellKnown::edit();
+    const MenuItem jump = addInspectedItem(desk, QStringLiteral("Jump"), MenuItemKind::script(QStringLiteral("jump.js")),
+                                           commandKey(QStringLiteral("j")));
+    const MenuItem join = addInspectedItem(desk, QStringLiteral("Join"), MenuItemKind::script(QStringLiteral("join.js")),
+                                           std::nullopt, editMenu);
+    const ApplicationMenu fileBefore = desk.menu(inspectedMenu);
+    // The logic is given no menu, so it has to find the item in Edit by its id.
+    inspector.setShortcut(join, commandKey(QStringLiteral("j")));
+    EXPECT_EQ(inspector.selectedItem(editMenu, join.id)->shortcut, commandKey(QStringLiteral("j")));
+    EXPECT_EQ(inspector.clash(jump), QStringLiteral("Join in %1").arg(desk.menu(editMenu).title));
+    // Taking the shortcut away again ends the clash.
+    inspector.setShortcut(join, std::nullopt);
+    EXPECT_FALSE(inspector.clash(jump));
+    EXPECT_EQ(desk.menu(inspectedMenu), fileBefore);
+    // Both changes carry the same label, so they are one step.
+    EXPECT_EQ(desk.undoLabels(), QStringList{"Change Join"});
 }
 
 TEST(MenuItemInspectorLogic, SwitchingBetweenFormAndScriptKeepsTheScript)
@@ -221,6 +244,17 @@
     // Supplied items take part as well, and so do other menus: the new item is in File, Quit in
     // the application menu.
     EXPECT_EQ(inspector.clash(quitting), QStringLiteral("Quit in Application"));
+    // Items of the developer's own clash across menus too. The one named is the first in the bar,
+    // not the first added: Join is older than Jump, but File comes before Edit.
+    const MenuItem join = addInspectedItem(desk, QStringLiteral("Join"), MenuItemKind::script(QStringLiteral("f.js")),
+                                           commandKey(QStringLiteral("j")), MenuBar::WellKnown::edit());
+    const MenuItem jump = addInspectedItem(desk, QStringLiteral("Jump"), MenuItemKind::script(QStringLiteral("g.js")),
+                                           commandKey(QStringLiteral("j")));
+    const MenuItem jot = addInspectedItem(desk, QStringLiteral("Jot"), MenuItemKind::script(QStringLiteral("h.js")),
+                                          commandKey(QStringLiteral("j")), MenuBar::WellKnown::window());
+    EXPECT_EQ(inspector.clash(join), QStringLiteral("Jump in File"));
+    EXPECT_EQ(inspector.clash(jot), QStringLiteral("Jump in File"));
+    EXPECT_EQ(inspector.clash(jump), QStringLiteral("Join in %1").arg(desk.menu(MenuBar::WellKnown::edit()).title));
 }
 
 TEST(MenuItemInspectorLogic, SuppliedActionsAreDescribed)
